The status benchmarks measure a single world, the full map with 9,600 items. They therefore show what a shared item index gains on a crowded map, but not whether building one pays off on an empty or lightly loaded map. The frame with both views open is timed only with an index, so there is nothing to compare it with.

Run every benchmark at several item counts, from none to today's 9,600, and time the two-view frame without an index too. Report all times in microseconds. Result names may gain the item count as a suffix.

These benchmarks should help decide when a view ought to build a TileItemIndex and when it can simply let the queries walk the item list. At present they answer that for one situation only. busyFactory takes no argument, reserves TILE_COUNT * 2 items and puts four on every loaded belt, so every benchmark runs on the same 9,600-item map.

That map is the index's best case. Its comment says that every kiln has to look past all items to see that its belt is free, so the cost of walking grows with the item count. The index has a cost of its own: it makes one pass over the items and it files them tile by tile, so part of its price is probably there even when the world holds no items. A single full map cannot show where the two costs meet.

There is a second gap. BM_WarningsAndReasonsOneFrame times both views sharing one index, which is the case the index is meant for, but no benchmark times the same frame without one. A reader has to add up the two separate walking results, and those are printed in milliseconds while the indexed ones are in microseconds.

I make the item count the argument of busyFactory and let Google Benchmark pass it through state.range(0). The loads are 0, 96, 960 and 9,600. The last is FULL_LOAD, computed from the layout: 4,800 tiles make 1,200 groups, each with two loaded belts of four items. The other two are a hundredth and a tenth of it, so the steps are wide enough to show how each cost grows without a long list of runs.

The obvious alternative is to vary ITEMS_PER_LOADED_BELT. It is too coarse for this question, because even one item per loaded belt already means 2,400 items, and the interesting range probably lies well below that. One item per belt would also remove the moving half, since only items with an odd k get a path point.

Another option is to spread a small count thinly over the whole map. I decide against it because the spacing then determines whether the waiting items stand before another belt or before the next kiln, and those two positions may lead blockedReason down different branches. Instead I keep four items per loaded belt and stop loading once the count is reached. All tiles are still laid as before, so the number of kilns and belts is the same at every load.

With 96 items, the first 24 loaded belts are filled, which is twelve complete groups; 960 items fill 120 groups. Each nonzero load is a multiple of eight, so each filled group holds the same mix, and exactly half the items wait without a path. The items sit at the top of the map, which does not matter for a search that has to pass all of them. The check runs before a belt is filled, so a count that is not a multiple of four would be rounded up to the next full belt; none of the chosen loads is affected.

For the full load, the present code reserves 9,600 places and fills every loaded belt. The new code reserves the same 9,600, and the limit is only reached after the last loaded belt has its four items, so the world is the same item for item. For 96 there is no counterpart today. If each of the 1,200 kilns passes all the items once, that is 115,200 item visits at this load against 11,520,000 at the full one, while the indexed benchmarks still build their index once per iteration.

The empty load deserves its place. Asking for the blocked reason of every item then has nothing to ask, so the walking version does almost no work, and the indexed version shows little besides the construction of the index. The tile warnings still visit the kilns, so they show the cost of the queries themselves. No division or element access depends on there being an item, and reserving zero places is harmless.

All benchmarks take their loads from one list, ITEM_LOADS, through ArgsProduct. Repeating Arg calls at each registration would work too, but then the walking and indexed runs could drift apart and their rows would no longer line up. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it. I also set the walking benchmarks to microseconds, so that a pair can be compared without converting, and so that the small loads do not round to zero milliseconds.

For the two-view frame I add BM_WarningsAndReasonsOneFrameWalkingItems beside the existing benchmark. Both call askBothViews, which takes the index or nullptr, so the work they time differs only in how the items are found. The indexed version still constructs its index inside the loop, because a view has to pay for that each frame.

The counters "items", "warned" and "blocked" keep their names and now appear for both frame benchmarks. I compute them after the timed loop with reportFindings, which asks the same questions once more. The game is const, so this second pass must give the answers that the loop gave, and it adds nothing to the measured time. It also provides a useful check: at the same load, the walking and indexed rows should show equal "warned" and "blocked" values, and a difference would mean the two are not timing equivalent work.

One visible consequence is the result names. BM_BuildItemIndex becomes BM_BuildItemIndex/0 up to BM_BuildItemIndex/9600, and the others follow the same pattern. A filter on the plain name still matches as a regular expression unless it is anchored at the end, but a script that compares exact names has to use the /9600 row to continue an old series. It still has to be checked whether any such script exists. Beyond that, I would confirm that "items" equals the suffix in each frame row, and that the /9600 row gives the same "warned" and "blocked" values as the present benchmark.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "world/game.h"
 #include "world/tile_item_index.h"
@@ -6,15 +9,24 @@
 namespace {
 
 constexpr int GROUP_WIDTH = 4;  // a kiln and the three belts after it
+constexpr int LOADED_BELTS_PER_GROUP = 2;
 constexpr int ITEMS_PER_LOADED_BELT = 4;
+constexpr std::int64_t FULL_LOAD = TILE_COUNT / GROUP_WIDTH * LOADED_BELTS_PER_GROUP * ITEMS_PER_LOADED_BELT;
 
-// A full map of kilns with coal ready, each facing a free belt, with the
-// two belts after that carrying 9,600 items: half waiting with no path, half
-// moving on. Every kiln has to look past all items to see its belt is free.
-Game busyFactory()
+// The item counts every benchmark runs with, from an empty map, where an index
+// has nothing to save, to a full one. Each fills whole groups, so that the mix
+// of waiting and moving items is the same at every load but the empty one.
+const std::vector<std::int64_t> ITEM_LOADS = {0, FULL_LOAD / 100, FULL_LOAD / 10, FULL_LOAD};
+
+// A full map of kilns with coal ready, each facing a free belt. The two belts
+// after that are loaded, group by group from the top, until the map carries
+// itemCount items: half waiting with no path, half moving on. Every kiln has
+// to look past all items to see its belt is free.
+Game busyFactory(std::int64_t itemCount)
 {
+    const std::size_t wanted = static_cast<std::size_t>(itemCount);
     Game game;
-    game.items.reserve(TILE_COUNT * 2);
+    game.items.reserve(wanted);
     for (int y = 0; y < GRID_HEIGHT; ++y) {
         for (int x = 0; x < GRID_WIDTH; ++x) {
             Tile& tile = game.tileAt(x, y);
@@ -27,7 +39,7 @@
                 continue;
             }
             tile.type = BELT;
-            if (column == 1) continue;
+            if (column == 1 || game.items.size() >= wanted) continue;
             for (int k = 0; k < ITEMS_PER_LOADED_BELT; ++k) {
                 CargoItem& item = game.items.emplace_back(x, y, EAST, COAL);
                 if (k % 2 == 1) item.path.push_back(PathPoint{x + 1, y});
@@ -58,68 +70,88 @@
 // What the statistics window asks each frame: the warnings of every tile.
 void BM_TileWarningsAllTilesWalkingItems(benchmark::State& state)
 {
-    const Game game = busyFactory();
+    const Game game = busyFactory(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(countWarnedTiles(game, nullptr));
 }
-BENCHMARK(BM_TileWarningsAllTilesWalkingItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileWarningsAllTilesWalkingItems)->ArgsProduct({ITEM_LOADS})->Unit(benchmark::kMicrosecond);
 
 // What the diagnostics overlay asks each frame: the blocked reason of every item.
 void BM_BlockedReasonAllItemsWalkingItems(benchmark::State& state)
 {
-    const Game game = busyFactory();
+    const Game game = busyFactory(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(markBlockedItems(game, nullptr));
 }
-BENCHMARK(BM_BlockedReasonAllItemsWalkingItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockedReasonAllItemsWalkingItems)->ArgsProduct({ITEM_LOADS})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildItemIndex(benchmark::State& state)
 {
-    const Game game = busyFactory();
+    const Game game = busyFactory(state.range(0));
     for (auto _ : state) {
         const TileItemIndex index(game);
         benchmark::DoNotOptimize(index.anyAt(0, 0));
     }
 }
-BENCHMARK(BM_BuildItemIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildItemIndex)->ArgsProduct({ITEM_LOADS})->Unit(benchmark::kMicrosecond);
 
 void BM_TileWarningsAllTilesIndexed(benchmark::State& state)
 {
-    const Game game = busyFactory();
+    const Game game = busyFactory(state.range(0));
     for (auto _ : state) {
         const TileItemIndex index(game);
         benchmark::DoNotOptimize(countWarnedTiles(game, &index));
     }
 }
-BENCHMARK(BM_TileWarningsAllTilesIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileWarningsAllTilesIndexed)->ArgsProduct({ITEM_LOADS})->Unit(benchmark::kMicrosecond);
 
 void BM_BlockedReasonAllItemsIndexed(benchmark::State& state)
 {
-    const Game game = busyFactory();
+    const Game game = busyFactory(state.range(0));
     for (auto _ : state) {
         const TileItemIndex index(game);
         benchmark::DoNotOptimize(markBlockedItems(game, &index));
     }
 }
-BENCHMARK(BM_BlockedReasonAllItemsIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedReasonAllItemsIndexed)->ArgsProduct({ITEM_LOADS})->Unit(benchmark::kMicrosecond);
+
+// The questions of one frame with both views open.
+void askBothViews(const Game& game, const TileItemIndex* index)
+{
+    benchmark::DoNotOptimize(countWarnedTiles(game, index));
+    benchmark::DoNotOptimize(markBlockedItems(game, index));
+}
+
+// Shows what such a frame finds, asked once more outside the timed loop. At
+// one load the walking and the indexed frame must show the same counts.
+void reportFindings(benchmark::State& state, const Game& game, const TileItemIndex* index)
+{
+    state.counters["items"] = static_cast<double>(game.items.size());
+    state.counters["warned"] = countWarnedTiles(game, index);
+    state.counters["blocked"] = static_cast<double>(markBlockedItems(game, index));
+}
+
+// Both views open in one frame, each query walking the items.
+void BM_WarningsAndReasonsOneFrameWalkingItems(benchmark::State& state)
+{
+    const Game game = busyFactory(state.range(0));
+    for (auto _ : state)
+        askBothViews(game, nullptr);
+    reportFindings(state, game, nullptr);
+}
+BENCHMARK(BM_WarningsAndReasonsOneFrameWalkingItems)->ArgsProduct({ITEM_LOADS})->Unit(benchmark::kMicrosecond);
 
 // Both views open in one frame, sharing one index.
 void BM_WarningsAndReasonsOneFrame(benchmark::State& state)
 {
-    const Game game = busyFactory();
-    int warned = 0;
-    std::size_t marked = 0;
+    const Game game = busyFactory(state.range(0));
     for (auto _ : state) {
         const TileItemIndex index(game);
-        warned = countWarnedTiles(game, &index);
-        marked = markBlockedItems(game, &index);
-        benchmark::DoNotOptimize(warned);
-        benchmark::DoNotOptimize(marked);
+        askBothViews(game, &index);
     }
-    state.counters["items"] = static_cast<double>(game.items.size());
-    state.counters["warned"] = warned;
-    state.counters["blocked"] = static_cast<double>(marked);
+    const TileItemIndex index(game);
+    reportFindings(state, game, &index);
 }
-BENCHMARK(BM_WarningsAndReasonsOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarningsAndReasonsOneFrame)->ArgsProduct({ITEM_LOADS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
